In the floppy tests, the stand-in for the user who changes disks takes the full disk out even when it is told to cancel the prompt for the next disk. The files move to the shelf folder and the change is counted, although the answer says that nobody changed anything. A test that cancels there would judge an empty drive instead of the disk the user left in. A cancelled prompt should leave the full disk in the drive, uncounted. The tests should pin this down, and also that stopped saves leave an old sheet's contents alone.

DiskChanger plays the user at the message boxes. Its Show function stores the text, looks at whether the text starts with "Verwijder de floppy", and if so moves what is in the drive folder to a folder named after the incremented changes counter. Only in its last statement does it compare cancelAt with the number of boxes so far and choose between IDCANCEL and IDOK. The move therefore never depends on the answer, and that is the fault: the disk is gone before the changer has decided whether to cancel.

A concrete case shows it. The drive holds set.IDVESK and set.K01, cancelAt is 1, and the first box is the prompt for floppy number 2. With the present order, changes becomes 1, both files end up in disk1, the drive is empty, and Show then returns IDCANCEL. The caller is told that the user refused, while the folder says that the user complied. With the answer chosen first, the same call returns IDCANCEL, changes stays 0, both files are still in the drive, and no disk1 folder is made.

Nothing trips over this today in the one place near my change that sets cancelAt: it sets it to 1, and that test expects the save to stop after a single box, the opening one. Still, cancelling at a change of disks is the obvious next thing to try with this class, and whoever tries it would look at a drive that the helper has emptied by itself. A check that the first disk is still whole would fail for a reason that has nothing to do with CVeskDoc.

The smallest honest repair is to compute the answer right after the text is stored and to let the move depend on it. The comparison needs texts to contain the current box already, because cancelAt counts from 1, so the answer has to come after push_back and not before it. I could instead leave the order alone and add a second cancelAt comparison to the condition, but then the same rule would stand in two places and could drift apart. Moving the files back after a cancel would be worse still, since the counter would have to be undone too.

The counter matters as much as the files. The shelf folder's name comes from ++changes inside the branch, so skipping the branch also keeps the numbering right. If a prompt is cancelled and a later one is answered with OK, the disk that then leaves the drive is still the first one and belongs in disk1. Boxes answered with OK behave as before, because their condition reduces to the old check on the text. The class comment and the comment on cancelAt promise less than this, so both should say what a cancel means for the disk.

For the test I talk to the changer directly through Show instead of running a whole save into a cancelled second prompt. What CVeskDoc does after such a cancel is probably to stop the save, but whether it shows another box or touches the identification file again still has to be checked, and I do not want to write down expectations that I only suppose. The direct test depends on nothing but the helper. It cancels the first prompt and checks the answer, the counter, the drive and the absence of disk1. Then it answers the second prompt with OK and checks that both files arrive in disk1 and that the identification record is unchanged.

The test for a write-protected disk and a cancelled opening prompt deserves a sharper ending as well. It compares only the names in the drive, so a set.K01 that had been overwritten under the same name would pass. Its file is written with the contents "oud", and reading it back after both attempts closes that hole. The simulated disk refuses writes while it is protected, and a cancelled opening prompt leaves no identification file behind, so the old contents should still be there. I also check that the cancelled attempt counts no change of disk.

All of this stays within the test helpers and the tests themselves. The interface of MessageBoxService is untouched, and Show still returns IDCANCEL for exactly the box that cancelAt names and IDOK for the others.

@@ -100,8 +100,9 @@
     fs::path folder_;
 };
 
-// Answers every box with OK unless told otherwise; at the prompt for the next
-// disk it takes the full disk out (its files move to disk<N>).
+// Answers every box with OK unless told otherwise; when it answers the prompt
+// for the next disk with OK it takes the full disk out (its files move to
+// disk<N>). A cancelled prompt leaves the disk in the drive.
 class DiskChanger : public vesk::MessageBoxService {
 public:
     // Registers itself for its own lifetime and puts the former service back at the end, so
@@ -114,7 +115,10 @@
         // Stored before the answer is chosen, so the size of texts is the 1-based number of the
         // current box, which is what cancelAt is compared with.
         texts.push_back(text);
-        if (text.view().starts_with("Verwijder de floppy")) {
+        const int answer = cancelAt == static_cast<int>(texts.size()) ? vesk::IDCANCEL : vesk::IDOK;
+        // Only OK says that the disk was changed; after Cancel the drive must look as the user
+        // left it, with the full disk still in.
+        if (answer == vesk::IDOK && text.view().starts_with("Verwijder de floppy")) {
             // The first change fills disk1, the second disk2. The files are moved before the call
             // returns, so the caller finds an empty drive when it goes on.
             const fs::path disk = shelf_ / ("disk" + std::to_string(++changes));
@@ -122,11 +126,11 @@
             for (const auto& e : fs::directory_iterator(drive_))
                 fs::rename(e.path(), disk / e.path().filename());
         }
-        return cancelAt == static_cast<int>(texts.size()) ? vesk::IDCANCEL : vesk::IDOK;
+        return answer;
     }
     std::vector<CString> texts;
-    int changes = 0;
-    int cancelAt = 0;  // the box (1-based) answered with Cancel
+    int changes = 0;   // the disks taken out so far
+    int cancelAt = 0;  // the box (1-based) answered with Cancel; no disk is taken out there
 
 private:
     fs::path drive_, shelf_;
@@ -351,8 +355,34 @@
         changer.cancelAt = 1;
         EXPECT_FALSE(saveAll());
         EXPECT_EQ(changer.texts.size(), 1u);
+        EXPECT_EQ(changer.changes, 0);
     }
     EXPECT_EQ(names(drive), (std::vector<std::string>{"set.K01"}));
+    // The name alone would not show a sheet written over the old one.
+    EXPECT_EQ(readFile(drive / "set.K01"), "oud");
+}
+
+// Cancel at the prompt for the next disk means that nobody changed it: the
+// full disk stays in the drive and is not counted, so the disk taken out at a
+// later prompt is still the first.
+TEST_F(CVeskDocFloppyTest, ACancelledPromptLeavesTheFullDiskInTheDrive)
+{
+    writeFile(drive, "set.IDVESK", Bytes{}.raw(record('1', 'B', '*')));
+    writeFile(drive, "set.K01", Bytes{}.raw("blad"));
+    const std::vector<std::string> full{"set.IDVESK", "set.K01"};
+    const CString prompt = "Verwijder de floppy en plaats floppy nummer: 2  in de drive.";
+    DiskChanger changer(drive, dir);
+    changer.cancelAt = 1;
+    EXPECT_EQ(changer.Show(prompt, "", vesk::MB_OKCANCEL), vesk::IDCANCEL);
+    EXPECT_EQ(changer.changes, 0);
+    EXPECT_EQ(names(drive), full);
+    EXPECT_FALSE(fs::exists(dir / "disk1"));
+    // The second box is answered with OK again.
+    EXPECT_EQ(changer.Show(prompt, "", vesk::MB_OKCANCEL), vesk::IDOK);
+    EXPECT_EQ(changer.changes, 1);
+    EXPECT_TRUE(names(drive).empty());
+    EXPECT_EQ(names(dir / "disk1"), full);
+    EXPECT_EQ(idRecord(dir / "disk1" / "set.IDVESK"), record('1', 'B', '*'));
 }
 
 TEST_F(CVeskDocFloppyTest, OtherDrivesSaveOnlyChangedSheetsWithoutAsking)
